When a CHANGED or D-CONDITIONAL event fires, its reason quotes the whole value from before, however long it is. With traced documents or lists, that floods the terminal, and the reader still has to hunt for what changed, because the new value is not given beside it.

Please cut an earlier value off in the reason once it takes more than 80 characters on the terminal. In that case, also say near which character the two values first differ and show a short piece of both from there. Reasons with shorter earlier values must keep their exact wording.

ChangeReason and EdgeReason both put the value from before into the line through Quoted. Quoted wraps the result of Printable in quotation marks and has no limit of its own. A traced string of several thousand characters therefore lands in the reason in full. The reason is meant to be one readable line, but such a value fills many rows of a terminal.

Length is only half of the problem. ChangeReason says that the value changed and what it was, but it does not say what it is now. For a value such as "45" that is easy to live with, since the new value is equally short wherever it is displayed. For two long texts that differ in one digit, the reader would have to compare them character by character. Simply cutting the old value off would make this worse, because a difference behind the cut would disappear from the reason. So the shortening needs a companion that points at the difference.

Text.h already offers what the cutting needs. Cut keeps as much of a text as fits a given number of characters and marks that the rest is missing, and CharactersOf counts characters rather than bytes. Both require valid UTF-8, which raw trace bytes need not be, so Printable has to run first. I put that order into ValueText, which both reason functions call for the old value. Quoted stays as it is, because it probably also serves the filter and keyword texts. Those come from the script's author, and nobody asks for them to be shortened.

The comparison needs the new value, but ChangeReason receives only the event's name, and EdgeReason only the event's words. Passing the argument through them would change their declarations in the class, which is more than this needs. OnEvent already holds the argument, and it words the reason before Remember overwrites the stored value. That makes it the right place to append the difference. It looks in m_values for a CHANGED event and in m_compared for a rising one, just as the two reason functions do. Other watch kinds get no addition, because their reasons do not quote an earlier value.

I compare the printable forms, not the raw bytes. The reader sees the printable form, so a position counted in it can be found again on the screen. It also keeps the UTF-8 handling simple, because both texts are then valid. The first differing byte can still lie inside a character: "é" and "è" share their first byte and differ in the second. CharacterStart moves back to the beginning of that character. Up to the difference both texts have the same bytes, so a start found in the old text is also a character start in the new one. Neither Cut nor CharactersOf then receives half a character.

A piece that began exactly at the difference would often be a lone digit without meaning, so the pieces begin up to 15 characters earlier and are at most 40 characters long. The pieces are already printable, so they go through Excerpt and not through Quoted, which would apply Printable a second time. The message says "near character" because the piece begins before the position that it names. The position itself is that of the first differing character, counted from 1.

Take a CHANGED event whose old value is one hundred times "a" followed by "45", and whose new value ends in "46" instead. Today the reason is "the value changed; it was" followed by all 102 characters in quotation marks, with no word of the 46. With the new code the old value is cut to 80 characters, and then comes "; near character 102 the value was" with fourteen "a" and "45", "and is" with fourteen "a" and "46". If the old value is "45" and the new one "50", DifferenceText returns an empty string, and the reason stays "the value changed; it was "45"".

Some cases at the edges need care. An old value of exactly 80 printable characters is still shown whole and gets no addition. When there is no earlier value, the lookup finds nothing and the text about the first value stands alone. When one value is the beginning of the other, the difference lies at the end of the shorter one, so its piece holds just the context. An empty new value gives an empty pair of quotation marks. If two different values should have the same printable form, there is nothing to point at, so no difference is claimed.

The price is some extra work for each firing of these two watch kinds. The old value is made printable a second time, and when it is long, the new one is made printable as well. This happens only for calls that fire, and the present code already converts the whole old value there, so I accept it in favour of simple code.

Tests should pin both sides of the limit: 80 characters with unchanged wording, and 81 with the cut and the pieces. A difference far behind the cut should show up for a CHANGED event and for a D-CONDITIONAL one. I would also cover a difference inside a multi-byte character, a value that only grew at its end, and control characters before the difference, since those move the counted position.

@@ -3,10 +3,16 @@
  * keeps the values that CHANGED, ALWAYS and rising events compare with. OnEvent ignores calls that
  * never reached the comparison. For a call that fires, it words the reason from the event's watch
  * kind and adds its filter and keyword. Remember then stores the value, after the reason is built,
- * so that the reason still sees the value from before. Watch must be called before any event
- * fires, since the places are read then.
+ * so that the reason still sees the value from before. A long value from before is cut off in the
+ * reason, which then adds the pieces where the old and the new value first differ. Watch must be
+ * called before any event fires, since the places are read then.
  */
 #include "FiringReasons.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "EventRecord.h"
 #include "Text.h"
@@ -20,6 +26,49 @@
 
 std::string Quoted(const std::string& text) {
     return '"' + Printable(text) + '"';
+}
+
+// How many characters a reason shows of a value from before, and of each piece at a difference.
+constexpr std::size_t kValueCharacters = 80;
+constexpr std::size_t kPieceCharacters = 40;
+
+// How many characters before the difference such a piece begins.
+constexpr std::size_t kContextCharacters = 15;
+
+// The beginning of a text that is fit for a terminal already.
+std::string Excerpt(const std::string& shown, std::size_t width) {
+    return '"' + Cut(shown, width) + '"';
+}
+
+// A value from before; a long one is cut off.
+std::string ValueText(const std::string& value) {
+    return Excerpt(Printable(value), kValueCharacters);
+}
+
+// Where the character begins that the byte at `at` belongs to. Requires: the text is valid UTF-8.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Where the value first differs from the one before, and both from there. Empty when there is none
+// before, or when ValueText shows all of it.
+std::string DifferenceText(const std::map<std::string, std::string>& values, const std::string& name,
+                           const std::string& argument) {
+    const auto before = values.find(name);
+    if (before == values.end()) return {};
+    const std::string was = Printable(before->second);
+    if (CharactersOf(was) <= kValueCharacters) return {};
+    const std::string is = Printable(argument);
+    if (was == is) return {};
+    // Up to the difference both texts are the same, so a character that starts there in one of them
+    // starts there in the other too.
+    const auto differing = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    const std::size_t difference = CharacterStart(was, static_cast<std::size_t>(differing - was.begin()));
+    std::size_t start = difference;
+    for (std::size_t i = 0; i < kContextCharacters && start > 0; ++i) start = CharacterStart(was, start - 1);
+    return "; near character " + std::to_string(CharactersOf(was.substr(0, difference)) + 1) + " the value was " +
+           Excerpt(was.substr(start), kPieceCharacters) + " and is " + Excerpt(is.substr(start), kPieceCharacters);
 }
 
 // What a value has to be besides.
@@ -46,9 +95,14 @@
                             QxOutcome outcome, const std::string& argument) {
     if (!WasCompared(outcome)) return;
     const QxEventWords words(event);
-    // The reason is worded before Remember runs, so ChangeReason and EdgeReason see the value from
-    // before this call.
-    if (outcome == QxOutcome::Fires) m_last = m_places->Of(event).Text() + ": " + Reason(words) + ChoiceText(words);
+    // The reason is worded before Remember runs, so ChangeReason, EdgeReason and DifferenceText see
+    // the value from before this call.
+    if (outcome == QxOutcome::Fires) {
+        std::string reason = Reason(words);
+        if (words.Watch() == Watch::Changed) reason += DifferenceText(m_values, words[Words::kName], argument);
+        if (words.Watch() == Watch::Rising) reason += DifferenceText(m_compared, words[Words::kName], argument);
+        m_last = m_places->Of(event).Text() + ": " + reason + ChoiceText(words);
+    }
     Remember(words, outcome, argument);
 }
 
@@ -72,7 +126,7 @@
     const auto before = m_values.find(name);
     // Values are kept by the event's name, so events that share a name also share the value from
     // before.
-    return before == m_values.end() ? "it is the first value" : "the value changed; it was " + Quoted(before->second);
+    return before == m_values.end() ? "it is the first value" : "the value changed; it was " + ValueText(before->second);
 }
 
 std::string FiringReasons::EdgeReason(const QxEventWords& words) const {
@@ -80,7 +134,7 @@
     const std::string holds = ConditionText(words) + " holds";
     // The first time a rising event is consulted, there is nothing to compare with.
     if (before == m_compared.end()) return holds + "; it is the first value";
-    return holds + "; before, with " + Quoted(before->second) + ", it did not";
+    return holds + "; before, with " + ValueText(before->second) + ", it did not";
 }
 
 void FiringReasons::Remember(const QxEventWords& words, QxOutcome outcome, const std::string& argument) {
